The workbench memory bench reports too little heap per row. Large blocks that the allocator maps on their own are missing from its heap figure, and the source paths already exist when the first measurement is taken, so a row that keeps its path appears to get it free. Both should count, without charging the bench's own path list to the rows. Heap and RSS figures will rise, so earlier results are not comparable.

HeapMiB promises the bytes the allocator has handed out and not taken back, but it returns only mallinfo2().uordblks. In glibc that field covers the arenas, while blocks served by their own mmap are counted in hblkhd. The default threshold for such a mapping is 128 KiB. FileTableModel keeps its rows in one std::vector, so at 100,000 rows that array is far above the threshold and is most likely mapped. It then shows up in the resident set but not in the heap figure.

The second cause is the order in main. The paths list is filled before heapBefore and residentBefore are taken, and it is still alive afterwards. QString is implicitly shared, and a row stores its source as a QString, so the row probably holds a reference to the very string the bench made. Those bytes are in the baseline already, and the difference shows nothing for them. For i = 12345 the path is /srv/media/season-12/episode-clip-12345.mp4, which is 43 characters or 86 bytes of UTF-16 before the string's header and terminator. With the present order a row that shares this string adds 0 bytes for it. With the strings made after the baseline, it adds those 86 bytes plus the overhead.

For the first cause I add hblkhd to uordblks, reading both from one mallinfo2 call. If the arenas hold 30 MiB and mapped blocks 20 MiB, the function returns 30 today and 50 afterwards. Raising the mmap threshold through mallopt would also bring big blocks into uordblks, but it would change how the measured program allocates, and therefore its resident set. The sum is right wherever a block ends up, which matters because glibc moves the threshold by itself as mapped blocks are freed.

For the second cause I build the list after the baseline, in a block that ends right after AddFiles. Just moving the construction would overshoot: the list's own array of QString objects would still be alive at the later measurement and be charged to the rows. Forcing deep copies of the strings is another way, but then the bench would no longer hand the paths over as a caller does. Letting the list go early is safe, because the dialog keeps the files still to be added in a QStringList of its own and takes them in slices from the event loop. The loop that waits for the rows needs only count and the dialog. If AddFiles turns out to copy the strings instead of sharing them, the result is still right, since the bench's originals go with the list.

The resident figure moves too, because residentBefore is now read before the strings exist. I leave the paths, their number and the wait as they are. There is no exact number to pin down in a test, since it depends on the Qt and glibc versions. A sensible check is to run the bench with the default count and confirm that the heap per row is no smaller than the row structure plus its source string.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Bytes the allocator has handed out and not yet taken back.
+// Bytes the allocator has handed out and not yet taken back: those in its arenas (uordblks) and
+// the large blocks it maps one by one (hblkhd), as it may the array that holds the rows.
 double HeapMiB() {
     malloc_trim(0);
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 double ResidentMiB() {
@@ -49,18 +51,23 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
 
-    QStringList paths;
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        paths << QStringLiteral("/srv/media/season-%1/episode-clip-%2.mp4").arg(i / 1000).arg(i);
-    }
     CvstableDlg dlg;
     dlg.SetOutputFolder(QStringLiteral("/srv/protected"));
     dlg.show();
     QCoreApplication::processEvents();
 
     const double heapBefore = HeapMiB(), residentBefore = ResidentMiB();
-    dlg.AddFiles(paths);
+    {
+        // Made after the first measurement: a row may share the string it is handed, and that
+        // string is then part of what the row costs. Gone before the second one: the list itself
+        // is the bench's, not the table's.
+        QStringList paths;
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            paths << QStringLiteral("/srv/media/season-%1/episode-clip-%2.mp4").arg(i / 1000).arg(i);
+        }
+        dlg.AddFiles(paths);
+    }
     while (RowCount(dlg) < count || dlg.IsAddingFiles()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
